ReadWholeFile closes its pak file by hand at the very end, so an exception while the buffer is allocated leaves the file open, and failures have to thread through nested conditions. The file should be closed on every way out, and the size reported only on success.

ReadWholeFile holds a raw PFILE pointer and has a single PakFClose call near the bottom. Everything between the open and that call has to fall through to it, so a negative length is handled by wrapping the allocation in a condition, and a short read is handled by resetting data and carrying on. The allocation itself breaks the scheme: if new throws for a large file, control leaves the function before PakFClose and the handle is never closed.

I want the handle owned by a std::unique_ptr whose deleter is PakFClose. The file already uses std::unique_ptr for the buffer, so this adds no new concept. PakFClose takes a PFILE pointer and returns an int, so a plain function pointer type serves as the deleter, and a small closer struct would only add lines for one use. I also prefer this to repeating PakFClose before each early return, because that would still miss the throwing allocation. When PakFOpen returns null, the unique_ptr is empty and does not call its deleter, so the existing null test keeps its meaning.

With ownership settled, each failure can return nullptr where it is detected. Take a file of length 1000 from which PakFRead delivers 600 bytes. At present data is reset, the file is closed, size is set to 1000 and null is returned. With the new lines the function returns nullptr at the short read, the file is closed on the way out, and size is not written. If PakFTell gives -1, size currently becomes 4294967295 beside a null result; now it keeps the value it had. A caller should test the pointer before using the size, so this is probably harmless, but I still have to check that.

An empty file must keep its special treatment: length 0 allocates one byte, skips the read, reports size 0 and returns a non-null pointer. A test should pin that down beside a short read that gives null, and confirm that the file is closed once in both cases.

@@ -21,20 +21,18 @@
 
 // The whole file through the pak layer; null when it cannot be opened or read.
 std::unique_ptr<uint8_t[]> ReadWholeFile(const std::string& path, uint32_t* size) {
-  PFILE* file = PakFOpen(path.c_str(), "rb");
+  // Closed by its owner on every way out, a throwing allocation included.
+  const std::unique_ptr<PFILE, int (*)(PFILE*)> file(PakFOpen(path.c_str(), "rb"), PakFClose);
   if (!file) return nullptr;
-  PakFSeek(file, 0, 2);
-  const LONG length = PakFTell(file);
-  PakFSeek(file, 0, 0);
-  std::unique_ptr<uint8_t[]> data;
-  if (length >= 0) {
-    // An empty file still gets one byte, so the result is non-null and differs from a failed read;
-    // its size is reported as 0.
-    data.reset(new uint8_t[length > 0 ? length : 1]);
-    // A short read counts as failure: the buffer is dropped and the caller gets null.
-    if (length > 0 && PakFRead(data.get(), 1, length, file) != length) data.reset();
-  }
-  PakFClose(file);
+  PakFSeek(file.get(), 0, 2);
+  const LONG length = PakFTell(file.get());
+  PakFSeek(file.get(), 0, 0);
+  if (length < 0) return nullptr;
+  // An empty file still gets one byte, so the result is non-null and differs from a failed read;
+  // its size is reported as 0.
+  std::unique_ptr<uint8_t[]> data(new uint8_t[length > 0 ? length : 1]);
+  // A short read counts as failure: the buffer is dropped and the caller gets null.
+  if (length > 0 && PakFRead(data.get(), 1, length, file.get()) != length) return nullptr;
   *size = static_cast<uint32_t>(length);
   return data;
 }
